A uni-directional dataset is meant to hold only the current row, but Last still caches the whole remaining result. Its position is also misreported once rows have been dropped. Prior stays on the same row and claims Bof, Last can report Bof on a later row, and IsEmpty answers true after the final row is deleted although earlier rows exist.

Last should run in bounded memory, those answers should be right, and going back to a dropped row should raise the existing uni-directional error, also after Last. In either mode, a fetch that fails during Delete must leave a valid position.

The promise of uni-directional mode is bounded memory, and Next keeps it: it advances `current_` and calls `dropKeptRows`, which removes the rows before `current_` and adds their number to `dropped_`. Last does not keep it. It calls `fetchAll`, which calls `dropKeptRows` after each fetched row, but `current_` does not move during that loop.

With `current_` at 0, `dropKeptRows` computes `keep` as 0, so its first branch is skipped. The second branch needs `current_ < 0`, so it is skipped too. Take a freshly opened uni-directional result of 5 rows. Last leaves all 5 rows in `rows_`, with `current_` 4 and `dropped_` 0. A result of a million rows would be held in full in the same way.

The remedy is to let the position follow the newest row while a uni-directional dataset reads on. In the 5-row example each fetched row becomes current and the row before it is dropped, so at most two rows are cached at any moment. The end state is one cached row, `current_` 0 and `dropped_` 4. `dropped_ + current_ + 1` is 5 under both versions, so the row number derived from these members does not change.

That has a consequence a caller can notice. Today First succeeds after such a Last, because `dropped_` is still 0 and all the rows are there. With bounded memory row 1 is gone, so First raises `DB_UNIDIRECTIONAL`, exactly as it already does after a single Next. I consider this the correct reading of the mode, but whether any caller combines Last and First on a uni-directional dataset still has to be checked.

Prior has the opposite fault: it does not raise where it should. After two calls of Next on a uni-directional dataset, `current_` is 0 and `dropped_` is 2. Prior finds `current_ > 0` false and sets `bof_`, so the caller is told that row 3 is the beginning. A backward loop would end there as if it had seen everything. Prior should raise the same error as First when dropped rows lie before the cache, and should still set `bof_` when nothing was dropped and the first row really is current.

Last derives `bof_` from `current_ <= 0`, which ignores `dropped_`. On a 3-row result that has been walked to its third row with Next, `current_` is 0 and `dropped_` is 2, so Last sets `bof_` to true on row 3. The right condition is that `current_` is at most 0 and no row was dropped, which gives false here. Without dropping, `dropped_` is 0 and the new condition equals the old one.

IsEmpty has the same blind spot. If the final row of a uni-directional dataset is deleted, `rows_` becomes empty even though `dropped_` may be 2, and IsEmpty answers true. The record operations test `Eof()` together with `IsEmpty()`, so a wrong answer there is not harmless. Counting the dropped rows as present fixes it. A dropped row was cached and not deleted at the moment it was dropped, so `dropped_` is a fair witness that the result has rows.

Delete has a fault that affects both modes. It removes the cached row first and only then tries to fetch a successor. If that fetch throws, `current_` still equals `rows_.size()`, which is one past the end. With 3 cached rows and `current_` 2, the row is removed, 2 rows remain and `current_` stays 2, so the next access to `rows_.at(current_)` is out of range.

I could fetch before calling `DoDelete`, so that a failing fetch would prevent the deletion. That would reorder the calls to the source, and I do not want a read error to block a deletion that would have worked. Instead the position is repaired together with the removal: it stays on the row that moved into the gap, or falls back to the row before it, or to -1. Only then comes the fetch, and a fetched row becomes current. In the example a failure leaves `current_` at 1, and a success gives 2 as today.

A failing fetch in the middle of Last needs a decision as well. An ordinary dataset keeps its old position, because only `rows_` has grown. A uni-directional one cannot, because the old row has been dropped, so it stays on the last row it read. `bof_` therefore has to be updated inside the loop, otherwise a failure at row 1000 would leave the flag that was set when the dataset opened.

All these faults come from `rows_`, `current_` and `dropped_` being adjusted or interpreted separately in each method. I could patch each condition in place, but the next method would have to remember `dropped_` again. I prefer one small file-local class, `TRowWindow`, that takes references to the three members and offers the steps and questions by name. It stores no state of its own, so a method can build one on the spot, and the class declaration of the dataset does not have to change.

`dropKeptRows` stays as the single place that checks `uniDirectional_` before dropping. Its branch for a missing current row is no longer needed, because `fetchAll` always makes the newest row current in that mode. Next keeps its results and only asks the window whether the newest cached row is current, which is the same question Delete asks. Post puts the new row in through the window and then drops as before, so posting an insert has the same outcome.

I leave Append's choice of position alone. Reading a uni-directional result to its end is now cheap in memory, but doing it on Append would skip rows that the caller has not visited yet. A loop that walks the dataset and appends to it would then lose the rest of its rows.

The tests should use a small derived dataset whose `DoFetch` counts its calls and can be made to throw. For 5 uni-directional rows they should pin `RecNo()` 5, `Eof()` true and `Bof()` false after Last, and the exception from both First and Prior. A single-row result should still give `Bof()` true after Last and let First succeed. Further cases are `IsEmpty()` false after deleting the final row behind dropped ones, and a Delete whose fetch throws, after which the fields read the preceding row. An ordinary dataset should also be taken through Last, Prior and First to show that moving back still works there.

@@ -4,7 +4,8 @@
  * DoFetch, and moves a current-row index over that cache. Each TField reads the current row, or
  * the edit buffer, through its owning dataset. Writes go only to the buffer, which Insert, Append
  * or Edit must open first; Post hands it to DoInsert or DoUpdate, and Cancel discards it. In
- * uni-directional mode rows before the current one are dropped from the cache as fetching goes on.
+ * uni-directional mode rows before the current one are dropped from the cache with every move
+ * forward, Last included, and a move back to a dropped row raises an exception.
  */
 #include "sql/DataSet.h"
 
@@ -237,6 +238,71 @@
 // ---------------------------------------------------------------------------------------------
 // Dataset
 
+namespace {
+
+// The cached rows of one dataset, the current position among them and the number of rows dropped
+// before them. A step that changes these together is written here once, and so is each question
+// that needs more than one of them. The window refers to the dataset's own members and keeps
+// nothing itself, so a method builds one where it needs it. After every step the position is -1 or
+// the index of a cached row.
+class TRowWindow {
+  public:
+    TRowWindow(QList<QList<QVariant>>& rows, qsizetype& current, qsizetype& dropped)
+        : rows_(rows), current_(current), dropped_(dropped) {}
+
+    // True when the result has no row as far as it was read; dropped rows still belong to it.
+    [[nodiscard]] bool Empty() const { return rows_.isEmpty() && dropped_ == 0; }
+    // True when no row lies before the position, neither a cached nor a dropped one.
+    [[nodiscard]] bool AtFirst() const { return current_ <= 0 && dropped_ == 0; }
+    // True when no cached row follows the position, so a move forward has to fetch.
+    [[nodiscard]] bool AtNewest() const { return current_ + 1 >= rows_.size(); }
+
+    // Raises Exception when rows before the cached ones were dropped.
+    void CheckRowsKept() const {
+        if (dropped_ > 0) throw Exception(SqlMessage(Messages::text("DB_UNIDIRECTIONAL")));
+    }
+
+    // Makes the first cached row current, or none when no row is cached.
+    void ToFirst() { current_ = rows_.isEmpty() ? -1 : 0; }
+    // Makes the row fetched last current, or none when no row is cached.
+    void ToNewest() { current_ = rows_.size() - 1; }
+    // Moves to the following cached row; only valid when AtNewest is false.
+    void StepForward() { ++current_; }
+    // Moves to the preceding cached row; false, without a move, when there is none.
+    [[nodiscard]] bool StepBack() {
+        if (current_ <= 0) return false;
+        --current_;
+        return true;
+    }
+
+    // Drops the cached rows before the current one. Worked case: with 5 cached rows and position 3
+    // the first 3 rows go, the dropped count grows by 3 and the position becomes 0.
+    void DropBeforeCurrent() {
+        if (current_ <= 0) return;
+        rows_.remove(0, current_);
+        dropped_ += current_;
+        current_ = 0;
+    }
+    // Puts a row at index at and makes it current.
+    void InsertAt(qsizetype at, QList<QVariant> row) {
+        rows_.insert(at, std::move(row));
+        current_ = at;
+    }
+    // Removes the current row. The row after it takes its place; without a cached one the row
+    // before it becomes current, or none when no row is left.
+    void RemoveCurrent() {
+        rows_.remove(current_);
+        if (current_ == rows_.size()) --current_;
+    }
+
+  private:
+    QList<QList<QVariant>>& rows_;
+    qsizetype& current_;
+    qsizetype& dropped_;
+};
+
+}  // namespace
+
 TDataSet::TDataSet() = default;
 
 TDataSet::~TDataSet() = default;  // derived classes close their source
@@ -311,33 +377,32 @@
     return true;
 }
 
+// Normally the current row stays where it is while the cache grows. A uni-directional dataset
+// cannot keep it without caching everything after it, so there each fetched row becomes current
+// and the one before it is dropped. If a fetch fails on the way, such a dataset stays on the last
+// row it read, and bof_ already fits that row.
 void TDataSet::fetchAll() {
-    while (fetchOne()) dropKeptRows();
-}
-
-// Worked case: with 5 cached rows and current_ 3, the first 3 rows are removed, so dropped_ grows
-// by 3 and current_ becomes 0. With no current row and 4 cached rows, only the last row is kept.
+    TRowWindow window(rows_, current_, dropped_);
+    while (fetchOne()) {
+        if (!uniDirectional_) continue;
+        window.ToNewest();
+        dropKeptRows();
+        bof_ = window.AtFirst();
+    }
+}
+
+// A uni-directional dataset keeps no row before the current one; any other dataset keeps them all.
 // dropped_ keeps RecNo counting from the start of the result.
 void TDataSet::dropKeptRows() {
-    // A uni-directional dataset keeps the current row (and the one just fetched) only.
-    if (!uniDirectional_) return;
-    const qsizetype keep = current_ < 0 ? 0 : current_;
-    if (keep > 0) {
-        rows_.remove(0, keep);
-        dropped_ += keep;
-        current_ -= keep;
-    } else if (current_ < 0 && rows_.size() > 1) {
-        dropped_ += rows_.size() - 1;
-        rows_.remove(0, rows_.size() - 1);
-    }
+    if (uniDirectional_) TRowWindow(rows_, current_, dropped_).DropBeforeCurrent();
 }
 
 // After a uni-directional dataset has dropped rows, the first row cannot be reached again.
 void TDataSet::First() {
     checkBrowse("First");
-    if (uniDirectional_ && dropped_ > 0)
-        throw Exception(SqlMessage(Messages::text("DB_UNIDIRECTIONAL")));
-    current_ = rows_.isEmpty() ? -1 : 0;
+    TRowWindow window(rows_, current_, dropped_);
+    if (uniDirectional_) window.CheckRowsKept();
+    window.ToFirst();
     bof_ = true;
     eof_ = current_ < 0;
 }
@@ -350,35 +415,43 @@
         eof_ = true;
         return;
     }
-    if (current_ + 1 < rows_.size() || fetchOne()) {
-        ++current_;
-        bof_ = false;
-        eof_ = false;
-        dropKeptRows();
-    } else {
+    TRowWindow window(rows_, current_, dropped_);
+    if (window.AtNewest() && !fetchOne()) {
         eof_ = true;
-    }
-}
-
-// Prior never fetches. At row 0 it only sets bof_.
+        return;
+    }
+    window.StepForward();
+    dropKeptRows();
+    bof_ = false;
+    eof_ = false;
+}
+
+// Prior never fetches. At the first row of the result it only sets bof_. When the row before the
+// current one was dropped, it raises like First and leaves the position and both flags alone:
+// reporting Bof there would end a backward loop as if every row had been seen.
 void TDataSet::Prior() {
     checkBrowse("Prior");
-    if (current_ > 0) {
-        --current_;
+    TRowWindow window(rows_, current_, dropped_);
+    if (window.StepBack()) {
         eof_ = false;
-    } else {
-        bof_ = true;
-    }
+        return;
+    }
+    if (uniDirectional_) window.CheckRowsKept();
+    bof_ = true;
 }
 
 // Fetches the rest of the result. Unlike Next, this leaves Eof true while the last row is current,
-// and Bof is true when there is at most one row.
+// and Bof is true when there is at most one row. A uni-directional dataset drops the rows it
+// passes: with 5 rows, Last on row 1 leaves one cached row, dropped_ 4 and RecNo 5.
 void TDataSet::Last() {
     checkBrowse("Last");
     fetchAll();
-    current_ = rows_.size() - 1;
+    TRowWindow window(rows_, current_, dropped_);
+    // The newest row may be cached without being current, even if nothing was left to fetch.
+    window.ToNewest();
+    dropKeptRows();
     eof_ = true;
-    bof_ = current_ <= 0;
+    bof_ = window.AtFirst();
 }
 
 bool TDataSet::Eof() const {
@@ -389,10 +462,11 @@
     return !Active() || bof_ || current_ < 0;
 }
 
-// A pending insert counts as a row even when nothing has been fetched.
+// A pending insert counts as a row even when nothing has been fetched. Dropped rows count too: a
+// uni-directional dataset whose final row was deleted has an empty cache but is not empty.
 bool TDataSet::IsEmpty() {
     checkActive();
-    return rows_.isEmpty() && state_ != TDataSetState::dsInsert;
+    return TRowWindow(rows_, current_, dropped_).Empty() && state_ != TDataSetState::dsInsert;
 }
 
 // A uni-directional dataset asks DoCountRows, so no rows need to be cached. Otherwise every
@@ -450,9 +524,8 @@
     if (state_ == TDataSetState::dsInsert) {
         QList<QVariant> values = buffer_;
         DoInsert(values, assigned_);
-        rows_.insert(insertAt_, std::move(values));
-        current_ = insertAt_;
-        if (uniDirectional_) dropKeptRows();
+        TRowWindow(rows_, current_, dropped_).InsertAt(insertAt_, std::move(values));
+        dropKeptRows();
     } else if (state_ == TDataSetState::dsEdit) {
         if (assigned_.contains(true)) DoUpdate(rows_.at(current_), buffer_, assigned_);
         rows_[current_] = buffer_;
@@ -475,7 +548,9 @@
 
 // Pending edits are discarded, so DoDelete receives the row as it was fetched. Worked case: with 3
 // rows and current_ 2, deleting leaves 2 rows; if no further row can be fetched, current_ becomes
-// 1. Deleting the only row leaves current_ at -1 and sets eof_.
+// 1. Deleting the only row leaves current_ at -1 and sets eof_. The position is made valid before
+// the following row is fetched, so when that fetch fails the dataset stands on the row before the
+// deleted one, or on none, and the exception is passed on.
 void TDataSet::Delete() {
     checkActive();
     if (state_ == TDataSetState::dsInsert) {
@@ -485,8 +560,11 @@
     if (current_ < 0) throw Exception(SqlMessage(Messages::text("DB_NO_CURRENT_ROW")));
     if (state_ == TDataSetState::dsEdit) Cancel();
     DoDelete(rows_.at(current_));
-    rows_.remove(current_);
-    if (current_ >= rows_.size() && !fetchOne()) current_ = rows_.size() - 1;
+    TRowWindow window(rows_, current_, dropped_);
+    const bool wasNewest = window.AtNewest();
+    window.RemoveCurrent();
+    // Only the newest cached row has its successor still at the source.
+    if (wasNewest && fetchOne()) window.ToNewest();
     eof_ = current_ < 0;
 }
 
